The container stop tests repeat themselves in ways that make them harder to maintain. The held raw link spells out the quiet, byte-less read that the multiplexer test support already provides. The two tests that delete a container outright each write the same release, delete and join sequence, and name the awaited log line twice in different lengths. The checks for critical log lines also say little when they fail. Please remove this repetition so that each behaviour is stated once and a missing critical line is easy to diagnose. Every existing expectation must stay in force.

HeldLink exists for one purpose: a read of the raw link that stays blocked until the test releases it. Once past the hold, its read clears `out`, sleeps for `qBound(0, timeout_ms, 5)` milliseconds and returns `m_open.load()`. It also forwards `read_any` to `read` and defines an empty `hasData`. I know that `muxtest::EmptyReadLink` in the shared test support has exactly these three pieces on top of QuietLink, so HeldLink is a copy of that class with a gate in front of its read.

Deriving HeldLink from EmptyReadLink lets the class state only what is special about it. Its `read` still takes the lock and waits while `m_holding` is set, then ends with a qualified call to `EmptyReadLink::read`. The call has to be qualified, because an unqualified one would recurse into the override. The inherited `read_any` calls the virtual `read`, so it still reaches the gate and a hold cannot be bypassed through it. The `size` parameter now needs a name because it is passed on, although the base ignores its value.

Two sample values show that the read itself does not change. With `timeout_ms` at 50 and no hold, the present code sleeps 5 ms and returns the open flag with `out` empty; the inherited read applies the same bound and gives the same result. With `timeout_ms` at 3, both sleep 3 ms. The lock is still released before the sleep, because the inner block that owns it closes first, so `hold` and `release` are not delayed by a resting read.

The second repetition is in the two tests that delete the container directly. Each starts a `releaser` thread through `actOnceLogged`, deletes the container and joins the thread. Each also names the awaited message twice, as a short fragment for the releaser and in full for the critical check. In the first test the fragment is "its object waits for it to end" and the full text puts "thread still running; " in front of it. If someone rewords the message and updates only the check, the releaser waits until its time limit before it acts, and the test becomes slow for no obvious reason.

I put the sequence into `deleteWhileHeld`, which takes the text once, waits for it, deletes, joins and then requires the text as a critical line. Waiting for the full text is safe, because the present checks already demand that one message contain all of it. For a port named COM3, the releaser now waits for `link thread still running, link deleted when it ends: "COM3"` instead of just "link thread still running", and that is the same string the existing check builds from `name`. The action remains a parameter, since one test releases the link and the other releases the gate.

Joining inside the helper moves the join ahead of the checks in the COM-port test, so I want to be sure that this hides nothing. The positive checks search captured messages, which remain in the log after the join. The negative check, that nothing says "its object waits for it to end", now looks at the log slightly later, so it can only see more. The port is probably deleted through a deferred deletion, which needs events delivered on the test's thread, and the join delivers none. The wait for that deletion still follows the checks.

The release action for HeldLink keeps capturing the raw pointer from `link.data()`. Capturing `this` and going through the `QPointer` would be shorter, but the action runs on another thread while the main thread is deleting the container, and the link may be cleared from the `QPointer` soon after the release. Reading the raw pointer taken beforehand avoids adding that race.

The critical-line checks share one weakness: when one fails, gtest prints the expression and `false`, not what was logged instead. `expectCritical` keeps the same `log.contains(QtCriticalMsg, text)` condition and adds the wanted text and `log.dump()` to the failure output. A failure will now be located in the helper instead of the test body, but the printed text identifies the check. I keep it a non-fatal EXPECT, so later checks still run as they do today.

`kThreadLeft` also goes away. Its one use in the checks fills a `%1` in front of `"HELD"`, so the expected message has to be assembled in the reader's head. Written out, it is `MUX-thread still running, raw link closed when it ends: "HELD"`, character for character what the `arg` call produces. With the sleep and the open flag left to the base class, the includes of `QThread` and `<atomic>` lose their direct uses, while `<functional>` is needed for the action's type.

No new test case is needed, because the program's behaviour is not in question. What must remain pinned is the present set of expectations: the overrun is reported as critical, the link is gone after the direct delete, and the COM-port case never reports an object waiting for its thread. I considered moving the delete sequence into the fixture, but the COM-port test is a plain TEST with its own log and gate, so a free function serves both.

@@ -15,10 +15,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QThread>
-
-#include <atomic>
+
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,13 +27,12 @@
 using zantor::test::waitUntil;
 
 constexpr int kWait = 20000;
-const char kThreadLeft[] = "MUX-thread still running, raw link closed when it ends:";
-
-// A raw link whose reads can be held until the test lets them go.
-class HeldLink : public muxtest::QuietLink {
+
+// An empty raw link whose reads can be held until the test lets them go.
+class HeldLink : public muxtest::EmptyReadLink {
 public:
     QString deviceName() override { return QStringLiteral("HELD"); }
-    bool read(QByteArray& out, int, int timeout_ms) override
+    bool read(QByteArray& out, int size, int timeout_ms) override
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -43,18 +41,14 @@
                 m_changed.wait(lock, [this] { return !m_holding; });
             }
         }
-        out.clear();
-        QThread::msleep(qBound(0, timeout_ms, 5));
-        return m_open.load();
-    }
-    bool read_any(QByteArray& out, int max_size, int timeout_ms) override { return read(out, max_size, timeout_ms); }
+        return EmptyReadLink::read(out, size, timeout_ms);
+    }
     bool write(const QByteArray& data, int* written) override
     {
         if (written)
             *written = data.size();
         return true;
     }
-    void hasData() override {}
 
     void hold()
     {
@@ -90,6 +84,23 @@
     }
 };
 
+// The log holds a critical line with the text; a failure shows the whole log.
+void expectCritical(const LogCapture& log, const QString& text)
+{
+    EXPECT_TRUE(log.contains(QtCriticalMsg, text)) << qPrintable(text) << "\nnot critical in:\n" << qPrintable(log.dump());
+}
+
+// Deletes the container while a thread overruns its stop. That thread is let
+// go once the log holds the text, which has to come as a critical line.
+void deleteWhileHeld(const LogCapture& log, Container* container, const QString& text,
+                     const std::function<void()>& release)
+{
+    std::thread releaser = zantor::test::actOnceLogged(log, text, release);
+    delete container;
+    releaser.join();
+    expectCritical(log, text);
+}
+
 class ContainerStopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,14 +128,14 @@
 TEST_F(ContainerStopTest, CloseLeavesTheRawLinkToAThreadThatOverrunsItsStop)
 {
     EXPECT_FALSE(container->close());
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "thread did not stop within 1000 ms; left running"));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("%1 \"HELD\"").arg(kThreadLeft)));
+    expectCritical(log, "thread did not stop within 1000 ms; left running");
+    expectCritical(log, "MUX-thread still running, raw link closed when it ends: \"HELD\"");
     EXPECT_TRUE(link->isOpen()) << "the raw link was closed under the running thread";
     // Closed for the pipes meanwhile; a second close does not wait again.
     EXPECT_FALSE(container->isOpened());
     EXPECT_FALSE(container->write(CLI, "x", nullptr));
     EXPECT_FALSE(container->open());
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "MUX-thread of the last open still running"));
+    expectCritical(log, "MUX-thread of the last open still running");
     EXPECT_FALSE(container->close());
     EXPECT_EQ(log.count("left running"), 1);
 
@@ -139,11 +150,9 @@
 // for its thread before it deletes the link the thread reads.
 TEST_F(ContainerStopTest, DeletingWaitsForAThreadThatOverrunsItsStop)
 {
-    std::thread releaser = zantor::test::actOnceLogged(log, "its object waits for it to end", [l = link.data()] { l->release(); });
-    delete container;
-    releaser.join();
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "left running"));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "thread still running; its object waits for it to end"));
+    deleteWhileHeld(log, container, "thread still running; its object waits for it to end",
+                    [l = link.data()] { l->release(); });
+    expectCritical(log, "left running");
     EXPECT_TRUE(link.isNull());
     EXPECT_TRUE(log.contains("deleted for:"));
 }
@@ -156,7 +165,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(container.isNull());
     ASSERT_FALSE(link.isNull());
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "thread still running; deleted when it ends"));
+    expectCritical(log, "thread still running; deleted when it ends");
 
     link->release();
     EXPECT_TRUE(zantor::test::waitUntilDeleted(container));
@@ -184,12 +193,10 @@
     ASSERT_TRUE(pty.write("x"));
     ASSERT_TRUE(waitUntil([&] { return gate.held() == 1; }, kWait));
 
-    std::thread releaser = zantor::test::actOnceLogged(log, "link thread still running", [&gate] { gate.release(); });
-    delete container;
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "Reader thread still running, port closed when it ends:"));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("link thread still running, link deleted when it ends: \"%1\"").arg(name)));
+    deleteWhileHeld(log, container, QStringLiteral("link thread still running, link deleted when it ends: \"%1\"").arg(name),
+                    [&gate] { gate.release(); });
+    expectCritical(log, "Reader thread still running, port closed when it ends:");
     EXPECT_FALSE(log.contains("its object waits for it to end"));
-    releaser.join();
 
     EXPECT_TRUE(zantor::test::waitUntilDeleted(port));
     EXPECT_EQ(log.count(QStringLiteral("Port \"%1\" handle closed").arg(name)), 1);
